The main window's commands and its three sections can only be reached with the mouse. The tool-bar actions have no keyboard shortcuts, and the navigation items respond only to a click, which is slow for people who spend the day typing records. Please add Ctrl+O for the working folder, F7 for the check, Ctrl+P for print preview, Ctrl+T for the transfer, Ctrl+Q for exit, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three sections in bar order. A held key must not repeat its command. Tool-bar and navigation tips should show the keys, while the actions' own hints stay as they are.

The table in buildActions gives every command a caption, a hint, an image and a handler, but no keys, and the loop after it never sets a shortcut on the action. The navigation bar is in the same position: its three items are added with a text and an icon, and OutlookItemClick runs only when the bar emits itemClicked. The comment in buildPages says that the tabs are hidden and that the page control's own keys are deliberately not a way to change pages. Someone typing in a form therefore has to take a hand off the keyboard to check the data or to change section.

For the commands, the natural place is the existing table. I add a keys member at the end of Spec with an empty default, so the rows for help and about can stay as they are. Help probably has F1 bound elsewhere in the window, and about is too rare to need a key. The shortcut goes on the QAction itself, so pressing the keys emits the same triggered signal as the button and passes through the same runGuarded wrapper. Separate QShortcut objects for the commands would need a second copy of that wiring.

The navigation items are not actions, so each of them gets a QShortcut. Its slot calls OutlookItemClick with the bar and the item's text, exactly as the itemClicked connection does. Calling pc->setCurrentIndex directly would be shorter, but it would bypass whatever OutlookItemClick does before it changes the page, which probably includes posting a pending record. Since three items now share four steps, I turn the three addItem calls into a small table and a loop. The texts and icon paths keep their values and their order.

Key repeat needs attention. Both QAction and QShortcut repeat by default while a key is held, so holding Ctrl+P could request the preview several times. A mouse click cannot do that. I switch auto-repeat off in both places, so one press gives one command.

The keys are of little use if nobody can discover them, so they belong in the tips. Appending them to the action's toolTip is the obvious way, but SetWorkPath rewrites the hint of the working-folder action to name the folder, and the suffix would be lost the first time that happens. It would also change the action's own hint, which other code may read. I leave the action's toolTip and statusTip as plain text and put the keys only in the tip of the tool-bar button.

That choice has one complication: a tool button copies its tip from its action again whenever the action changes. Setting the button's tip once would therefore not last. I connect to QAction::changed and rebuild the tip there. Qt notifies the associated widgets before it emits changed, so the button first takes the plain hint and then gets the version with the keys. Setting the button's tip does not alter the action, so this cannot loop. The connection uses the button as its context object and ends with it.

Take actPrintPreview as an example. Today its shortcut is empty, Ctrl+P does nothing through this action, and the button's tip is "Попередній перегляд". With the new code Ctrl+P triggers actPrintPreviewExecute and the button's tip reads "Попередній перегляд (Ctrl+P)", while the action's toolTip remains "Попередній перегляд". For actAbout the key sequence is empty, so the helper returns the hint unchanged and the button's tip is the same as before.

For the sections, take "Статистичні коди". At present a click is the only input here that reaches OutlookItemClick with that text. With the new code Ctrl+2 makes the same call, and the item's button carries the tip "Статистичні коди (Ctrl+2)". The header says itemButton returns nullptr for an item outside the active group, so the tip is set only when a button comes back. The shortcut is created either way.

I parse the sequences with QKeySequence::fromString, which reads the portable spelling regardless of the interface language, and I use the native spelling only for display. The chosen keys avoid the usual text-editing ones, so a focused line edit should not take them first. Whether the entry pages bind any of the same keys still has to be checked, because two equal shortcuts in one window become ambiguous and neither fires normally. The comment in buildPages also has to mention the items' keys, since it lists the ways in which pages change.

A test should check the shortcut of each of the five actions and that help and about have none. It should send Ctrl+1, Ctrl+2 and Ctrl+3 to an active window and expect the matching page each time. It should also change the working-folder action's toolTip and confirm that the button's tip shows the new text followed by "(Ctrl+O)", while the action's toolTip holds only the new text. Finally, it should confirm that autoRepeat is false on the actions.

@@ -41,6 +41,14 @@
     ":/emlo/shell/path.svg",             // 6 working folder
     ":/emlo/shell/about.svg",            // 7 about
 };
+
+// A hint followed by the keys that do the same: "Друк (Ctrl+P)".
+QString HintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -122,23 +130,29 @@
         const char* hint;
         int image;
         void (TfrmMain::*handler)();
+        const char* keys = "";  // none unless given
     };
     const Spec specs[] = {
-        {&actPath, "actPath", "Робоча папка", "Змiнити робочу папку", 6, &TfrmMain::actPathExecute},
-        {&actCheck, "actCheck", "Перевiрити", "Перевiрити iнформацію на заповнення", 0, &TfrmMain::actCheckExecute},
-        {&actPrintPreview, "actPrintPreview", "Друк", "Попередній перегляд", 1, &TfrmMain::actPrintPreviewExecute},
+        {&actPath, "actPath", "Робоча папка", "Змiнити робочу папку", 6, &TfrmMain::actPathExecute, "Ctrl+O"},
+        {&actCheck, "actCheck", "Перевiрити", "Перевiрити iнформацію на заповнення", 0, &TfrmMain::actCheckExecute,
+         "F7"},
+        {&actPrintPreview, "actPrintPreview", "Друк", "Попередній перегляд", 1, &TfrmMain::actPrintPreviewExecute,
+         "Ctrl+P"},
         {&actTransfer, "actTransfer", "Вигрузити", "Вигрузити для управлiння в формат Tarvel", 2,
-         &TfrmMain::actTransferExecute},
+         &TfrmMain::actTransferExecute, "Ctrl+T"},
         {&actHelp, "actHelp", "Допомога", "Допомога щодо роботи з програмою", 4, &TfrmMain::actHelpExecute},
         {&actAbout, "actAbout", "Об авторах...", "Відомості про авторів та версію програми", 7,
          &TfrmMain::actAboutExecute},
-        {&actExit, "actExit", "Вихід", "Зачинити програму", 3, &TfrmMain::actExitExecute},
+        {&actExit, "actExit", "Вихід", "Зачинити програму", 3, &TfrmMain::actExitExecute, "Ctrl+Q"},
     };
     for (const Spec& spec : specs) {
         auto* action = new QAction(ImageList.at(spec.image), QString::fromUtf8(spec.caption), this);
         action->setObjectName(QString::fromLatin1(spec.name));
         action->setToolTip(QString::fromUtf8(spec.hint));
         action->setStatusTip(QString::fromUtf8(spec.hint));
+        // Keys held down give the command once, as a click does.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.keys)));
+        action->setAutoRepeat(false);
         const auto handler = spec.handler;
         // Commands show their own failures; whatever escapes them is shown
         // here, in the application's error box, and the program goes on.
@@ -167,6 +181,14 @@
             if (QWidget* button = ToolBar->widgetForAction(action)) {
                 button->setFixedSize(39, 38);
                 button->setObjectName(QStringLiteral("tb") + action->objectName().mid(3));
+                // The button takes the action's plain hint again whenever the
+                // action changes (the working folder's does): the keys are
+                // put after it each time.
+                const auto showKeys = [action, button] {
+                    button->setToolTip(HintWithKeys(action->toolTip(), action->shortcut()));
+                };
+                showKeys();
+                connect(action, &QAction::changed, button, showKeys);
             }
         }
     }
@@ -178,10 +200,27 @@
     Outlook = new OutlookBar(this);
     Outlook->setFixedWidth(110);
     const int group = Outlook->addGroup(QStringLiteral("Розділи"));
-    Outlook->addItem(group, QStringLiteral("Реквізити"), PrerenderedIcon(QStringLiteral(":/emlo/shell/nav-attr.svg")));
-    Outlook->addItem(group, QStringLiteral("Статистичні коди"),
-                     PrerenderedIcon(QStringLiteral(":/emlo/shell/nav-codes.svg")));
-    Outlook->addItem(group, QStringLiteral("Викиди"), PrerenderedIcon(QStringLiteral(":/emlo/shell/nav-data.svg")));
+    struct Item {
+        const char* text;
+        const char* icon;
+        const char* keys;
+    };
+    const Item items[] = {
+        {"Реквізити", ":/emlo/shell/nav-attr.svg", "Ctrl+1"},
+        {"Статистичні коди", ":/emlo/shell/nav-codes.svg", "Ctrl+2"},
+        {"Викиди", ":/emlo/shell/nav-data.svg", "Ctrl+3"},
+    };
+    for (const Item& item : items) {
+        const QString text = QString::fromUtf8(item.text);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(item.keys));
+        Outlook->addItem(group, text, PrerenderedIcon(QString::fromLatin1(item.icon)));
+        if (QToolButton* button = Outlook->itemButton(text))
+            button->setToolTip(HintWithKeys(text, keys));
+        // The keys do what a click on the item does.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, text] { OutlookItemClick(Outlook, text); });
+    }
     connect(Outlook, &OutlookBar::itemClicked, this, [this](const QString& text) { OutlookItemClick(Outlook, text); });
 }
 
@@ -202,8 +241,9 @@
         {&tsCodes, &gbCode, "tsCodes", "gbCode", "Коди", "Статистичні коди"},
         {&tsData, &gbData, "tsData", "gbData", "Викиди", "Викиди"},
     };
-    // The tabs are hidden: pages change through the navigation bar and the
-    // report's go-to only, not through the page control's own keys.
+    // The tabs are hidden: pages change through the navigation bar (a click or
+    // the item's keys) and the report's go-to only, not through the page
+    // control's own keys.
     pc->installEventFilter(this);
     for (const Page& page : pages) {
         auto* sheet = new QWidget(pc);
